In parser scripts, an %%autoreplace entry takes just one word before the equals sign, and a %%templates entry takes just one name. An author who wants several misspellings corrected to the same word, or a template reachable under two names, must repeat the whole entry, including the template text and description. The copies then drift apart when one of them is changed. Let both kinds of entry accept several names separated by commas, all sharing the one replacement, and for templates the one description too. Scripts with single-name entries must keep working as they do now.

Both sections read an entry the same way today. The auto-replace branch reads one string into `from`, calls `Accept(kLexEquals, kMsgEqualsExpected)`, reads `to` and passes the pair to `AddEntry`. The templates branch reads one string into `name`, takes an optional description in parentheses, and later makes one `AddMacro` call. Neither branch looks for a comma after the first string, so one text can belong to one name only.

Take `"teh", "hte" = "the"` in %%autoreplace. Under the present lines `from` becomes `teh`, the current lexeme is then the comma, and `Accept` stops the compilation with `kMsgEqualsExpected`. Under the new lines `words` holds `teh` and `hte`, the equals sign is accepted, `to` becomes `the`, and `AddEntry` runs twice: once for `teh` and once for `hte`, both with `the`. The author gets two ordinary entries, exactly as if the line had been written out twice.

For templates, take `"for", "fori" ("counting loop") = "for (;;)"`. Today `name` is `for`, the comma is not an open parenthesis, so the description is skipped and the equals check fails. With the change both names are collected first, the description is read once, and `AddMacro` is called for `for` and for `fori` with the same description and text. The pick list shows an entry as its description followed by its name, so two templates with a shared description can still be told apart there.

I collect the names in a `std::vector<std::string>` because the text they need comes after them, so no name can be added at the moment it is read. This also means that a syntax error before the end of the entry leaves none of its names in the list. The lists themselves need no notion of aliases. They are keyed by name, so storing one entry per name leaves matching at the caret, saving and loading alone. I put the description after the whole name list rather than after each name, since a description per name would make authors repeat the very text they want to write once.

The comma is a safe separator here. A single name followed directly by the equals sign, or by a description in a template, never enters the new loop, so the vector holds one element and the list receives the same single call with the same arguments. After a comma another string is required: `"teh", = "the"` goes into `ReadString` with the equals sign as the current lexeme, and that function reports that a string value is expected. That seems better to me than silently tolerating a trailing comma, which is more likely a forgotten word.

Duplicates need no new handling. `AddMacro` refuses a name that is already in the list, and that covers a word repeated inside one group as well as one used by an earlier entry. I keep the loop over the names inside the existing `try`, so such a refusal still reaches `Error` with its own message, which contains the offending word reversed. Names earlier in the group will already have been added by then. That fits the compiler's general rule that an error ends the compilation and leaves whatever was built so far. An empty name is ignored by `AddMacro`, so it does not disturb the other names in its group.

The loop has to appear in both sections. A shared helper would need `Fetch` and `ReadString`, which are private to `TScriptCompiler`, so it would have to be declared as a new member for the sake of a few lines. Two short loops are the lighter choice. The grammar comments above both functions change to show the repeated part, the comment on the description says that it goes with every name, and the file includes `<string>` and `<vector>` for what it now uses directly.

Tests should compile a two-word auto-replace entry and check that both words are present with the same replacement, then do the same for a template with and without a description. A single-name entry of each kind should give one entry as before. On the error side, a trailing comma and a word repeated within one group should both stop the compilation.

@@ -12,6 +12,9 @@
 #include "parser/sym_compiler.h"
 #include "parser/sym_lexemes.h"
 #include "platform/keys.h"
+
+#include <string>
+#include <vector>
 
 namespace qorvi {
 
@@ -106,7 +109,7 @@
     }
 }
 
-// ---- %%autoreplace: from = to | actionkeys = keys
+// ---- %%autoreplace: from {, from} = to | actionkeys = keys
 
 void TScriptCompiler::CompileAutoReplaceSection() {
     setItem("%%AutoReplace");
@@ -125,11 +128,19 @@
                 Error(e.message());
             }
         } else if (lexeme_ == kLexString) {
-            const std::string from = ReadString();
+            // Words separated by commas share one replacement. It comes after them, so they are
+            // collected first: "teh", "hte" = "the" adds two entries.
+            std::vector<std::string> words;
+            words.push_back(ReadString());
+            while (lexeme_ == kLexComma) {
+                Fetch();
+                words.push_back(ReadString());
+            }
             Accept(kLexEquals, kMsgEqualsExpected);
             const std::string to = ReadString();
             try {
-                list.AddEntry(from, to);
+                for (const std::string& from : words)
+                    list.AddEntry(from, to);
             } catch (const ERudivoVoru& e) {
                 Error(e.message());
             }
@@ -141,7 +152,7 @@
     }
 }
 
-// ---- %%templates: name [( description )] = text | hotkey = ( binding )
+// ---- %%templates: name {, name} [( description )] = text | hotkey = ( binding )
 
 void TScriptCompiler::CompileTemplatesSection() {
     setItem("%%Templates");
@@ -158,9 +169,16 @@
             Accept(kLexCloseParen, kMsgCloseParenExpected);
             templates.HotKey = key;
         } else if (lexeme_ == kLexString) {
-            const std::string name = ReadString();
+            // Names separated by commas each become a template with the same description and text.
+            std::vector<std::string> names;
+            names.push_back(ReadString());
+            while (lexeme_ == kLexComma) {
+                Fetch();
+                names.push_back(ReadString());
+            }
             std::string description;
-            // The description in parentheses is optional and stays empty when absent.
+            // The description in parentheses is optional and stays empty when absent. It follows
+            // the last name and goes with every name of the entry.
             if (lexeme_ == kLexOpenParen) {
                 Fetch();
                 description = ReadString();
@@ -169,7 +187,8 @@
             Accept(kLexEquals, kMsgEqualsExpected);
             const std::string text = ReadString();
             try {
-                templates.AddMacro(name, description, text, false);
+                for (const std::string& name : names)
+                    templates.AddMacro(name, description, text, false);
             } catch (const ERudivoVoru& e) {
                 Error(e.message());
             }
